Opening a child form or a separate window should always leave the user with one usable window. Today, a request that arrives while the form's factory is still running makes a second window. A window that was closed a moment ago is shown again and then disappears, and a minimized window stays minimized. Please make opening handle all three cases. A request during the making should return false without making another window. ChildWindow() and OpenWindow() should return null as soon as a window is closed, and a window that closes itself on being shown should not be activated. Dialogs stay as they are.

OpenChild() and ShowWindow() follow the same plan. Each looks the form up in a table of guarded pointers, calls the factory if the pointer is null, stores the result, then shows and activates the window. The plan treats a null pointer as "no window" and a non-null pointer as "a window the user can work with". Neither reading is always right, and the three faults in the task come from that gap.

The first fault is a second request during the making. The table entry is written only after the factory has returned, so until then children_ or windows_ still says that nothing exists. A factory may let events through, for instance by showing a message box, and A_CHILD_COUNT->trigger() runs whatever is connected to it. If a request for the same form arrives in that time, the lookup gives null again and the factory runs a second time.

Take TF_nyukin, which the invoice commands open through OpenForm(). Suppose its factory is running and OpenForm("TF_nyukin") is called again. Under the present lines the inner call makes a window and stores it, and then the outer call stores its own window over that entry. Two windows are open, and ChildWindow("TF_nyukin") knows only the outer one. Under the new lines the inner call finds the form marked as being opened and returns false, the factory runs once, and the outer call returns true with the single window.

OpenChild() already puts the action to rest through opening_, but that only stops a click on the action. OpenForm() calls OpenChild() directly and does not ask whether the action is enabled. I could test opening_ at the top of OpenChild(), but ShowWindow() takes only a name and has no action to test. So I record the openings in progress by form name, together with the frame they belong to, and both functions use the same record.

That record has to live in this source file, because a new member would mean changing the class declaration. A static set of pairs does the job, and the frame pointer in the pair keeps two main windows from blocking each other. OpeningMark inserts the pair in its constructor and removes it in its destructor. A factory that returns null or throws therefore leaves no mark behind, and the next request can try again.

The mark covers the whole of OpenChild() and ShowWindow(), not just the factory call. Showing a window can let events through as well, and the outer call still activates the window at its end, so a nested request then has nothing to add. The answer to a nested request comes from the tables: ChildWindow() or OpenWindow() gives null before the window is stored and the window itself afterwards. OpenForm() therefore returns false during the making and true once the window is stored, which fits its rule that true means the child window exists.

The second fault concerns closing. WA_DeleteOnClose does not delete the window inside close(). Qt schedules the deletion with deleteLater(), and the object lives until the event loop gets to it. The present comments say the pointer is null after a close, but that is only true later. Code that closes a form and asks for it again in the same handler still finds the old pointer.

TF_zip_update, which is registered as a separate window, shows the effect. If it is closed and ShowWindow("TF_zip_update") follows in the same handler, the present lines find a non-null w, skip the factory, show and raise the old window and return true. When the event loop runs again, the window is deleted and the user has nothing. Under the new lines the closed window no longer counts, the factory makes a fresh one, windows_ points to that, and the scheduled deletion only takes the old one.

To recognise a closed window I use the attribute itself. Qt clears WA_DeleteOnClose at the moment it schedules the deletion, and both functions set the attribute before they store a window. A stored window without it has therefore been closed. Testing isHidden() would be simpler, but it would also match a window that was merely hidden, and such a window should be shown again as it is today. The small template inUse() holds this test for both pointer types.

The reliance on the attribute has one condition: no form may clear WA_DeleteOnClose on its own window while it stays open. That would be unusual, but it still has to be checked in the forms. It also has to be checked that a form's destructor does not reset something global that its successor has already taken over, because the old object can now be destroyed after the new one is made.

ChildWindow() and OpenWindow() should use the same test. Otherwise they would report a window that the opening functions already regard as gone. The visible difference is that both return null directly after an accepted close, not only after the event loop has run. It also means that OpenForm() returns false for a child that closes itself while it is being shown, where today it can return true because the object still exists. OpenChild() no longer tries to activate such a child. ShowWindow() still returns true in that case, since the window was shown, but it skips raise() and activateWindow() on it.

The third fault is the minimized window. It already counts as visible, so show() changes nothing, and activating it does not restore it either. For a sub window I call showNormal(), which brings it back from its minimized title bar. For a separate window I clear only Qt::WindowMinimized, so that one that was maximized before comes back maximized. Both apply only to a window that is already open; a newly made one is shown as before, including showMaximized() when FIRST_CHILD is set.

I move the making of the sub window into a function of its own, makeChild(), because OpenChild() now has to tell more cases apart when it shows the window. The order stays the same: look up the factory, trigger A_CHILD_COUNT, call the factory, add the sub window, set attribute, title and icon, then store, repaint and show. Dialogs stay outside the new rule. A dialog's runner returns an answer, and refusing a nested run with false would look like the user's own cancel.

Tests should register a child factory that calls OpenForm() on its own name and check that it ran once, that the inner call gave false and that the outer one gave true. The same test fits a separate window. Another should close a window and reopen it without processing events, then process the deferred deletion and check that OpenWindow() still returns the new one. A third should minimize a child and a separate window and check isMinimized() after reopening. A factory that returns null the first time and a widget the second time would pin down that the mark is released.

@@ -2,7 +2,9 @@
  * Keeps the program-wide table of form openers and lets the main window open forms by name.
  * Openers are registered as MDI child, dialog or separate window, and OpenForm() passes a name to
  * OpenChild(), RunDialog() or ShowWindow() accordingly. Open windows are remembered through
- * guarded pointers, so a closed one is simply made again. UpdateWorkActions() derives the state of
+ * guarded pointers, and a form has one child or separate window in use at most: a request during
+ * its opening makes no second one, a minimized one is restored, and a closed one is made again,
+ * even before Qt has deleted it. UpdateWorkActions() derives the state of
  * the work actions from the rights granted, the registered child windows and the openings in
  * progress, and has to run after a change to any of these.
  */
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPair>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +38,47 @@
 }
 
 const QString kNoRight = QStringLiteral("実行する権限がありません。");
+
+// The forms whose child or separate window is being opened now, each with the main window it
+// belongs to.
+using FrameForm = QPair<const TMainFrame *, QString>;
+
+QSet<FrameForm> &openingForms()
+{
+    static QSet<FrameForm> forms;
+    return forms;
+}
+
+bool isBeingOpened(const TMainFrame *frame, const QString &formName)
+{
+    return openingForms().contains(FrameForm(frame, formName));
+}
+
+// Marks a form as being opened for as long as the mark lives, so it ends on each way out of the
+// opening, an exception from the factory included.
+class OpeningMark {
+public:
+    OpeningMark(const TMainFrame *frame, const QString &formName) : form_(frame, formName)
+    {
+        openingForms().insert(form_);
+    }
+    ~OpeningMark() { openingForms().remove(form_); }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    const FrameForm form_;
+};
+
+// The remembered window, or null when it is closed. Closing deletes it only when the event loop
+// runs again, and until then the guarded pointer still leads to it. Qt takes WA_DeleteOnClose off
+// as it schedules the deletion, and each remembered window had it on, so its absence tells a
+// closed window from one that is only hidden.
+template <class W>
+W *inUse(const QPointer<W> &window)
+{
+    return window && window->testAttribute(Qt::WA_DeleteOnClose) ? window.data() : nullptr;
+}
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 
 // A name registered in several kinds opens as the first found: child, dialog, window. True means
 // that the child window exists afterwards, that the dialog's runner returned true, or that the
-// window was shown.
+// window was shown. A request for a child or separate window whose factory is still running gives
+// false; the opening in progress goes on and shows the window.
 bool TMainFrame::OpenForm(const QString &formName)
 {
     const Openers &o = openers();
@@ -115,15 +162,16 @@
 
 QWidget *TMainFrame::ChildWindow(const QString &formName) const
 {
-    // The entry stays after the window is closed, but its pointer is then null because closing
-    // deletes the sub window. OpenChild() relies on the same effect to make a new one.
-    const QPointer<QMdiSubWindow> sub = children_.value(formName);
+    // The entry stays after the window is closed, but inUse() then gives null, whether the sub
+    // window is deleted already or only about to be. OpenChild() relies on the same effect to make
+    // a new one.
+    const QMdiSubWindow *sub = inUse(children_.value(formName));
     return sub ? sub->widget() : nullptr;
 }
 
 QWidget *TMainFrame::OpenWindow(const QString &formName) const
 {
-    return windows_.value(formName).data();
+    return inUse(windows_.value(formName));
 }
 
 TMainFrame::TMainFrame(const QStringList &args, QWidget *parent)
@@ -197,8 +245,35 @@
 
 // ---------------------------------------------------------------- opening
 
+namespace {
+
+// Makes the window of a child form and puts it into the frame's area, not shown yet. Null when no
+// factory is registered or the factory gives no widget.
+QMdiSubWindow *makeChild(TMainFrame &frame, const QString &formName, const QAction *action)
+{
+    const auto factory = openers().children.value(formName);
+    if (!factory)
+        return nullptr;  // its action is disabled until the window is registered
+    frame.A_CHILD_COUNT->trigger();
+    QWidget *w = factory(frame);
+    if (!w)
+        return nullptr;
+    QMdiSubWindow *sub = frame.MdiArea->addSubWindow(w);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setWindowTitle(w->windowTitle());
+    sub->setWindowIcon(action->icon());
+    return sub;
+}
+
+}  // namespace
+
 void TMainFrame::OpenChild(QAction *action, const QString &formName)
 {
+    // The factory or the showing may let events through, and with them a second request for the
+    // same form. It is left to the opening in progress, which shows and activates the window.
+    if (isBeingOpened(this, formName))
+        return;
+    const OpeningMark mark(this, formName);
     // The action rests while its window is being made.
     opening_.insert(action);
     UpdateWorkActions();
@@ -214,31 +289,25 @@
         }
     } reenable{this, action};
 
-    QMdiSubWindow *sub = children_.value(formName);
-    if (!sub) {
-        const auto factory = openers().children.value(formName);
-        if (!factory)
-            return;  // its action is disabled until the window is registered
-        A_CHILD_COUNT->trigger();
-        QWidget *w = factory(*this);
+    QPointer<QMdiSubWindow> sub = inUse(children_.value(formName));
+    const bool isNew = !sub;
+    if (isNew) {
+        sub = makeChild(*this, formName, action);
         // Nothing has been stored yet, so the next call tries the factory again.
-        if (!w)
+        if (!sub)
             return;
-        sub = MdiArea->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWindowTitle(w->windowTitle());
-        sub->setWindowIcon(action->icon());
         children_.insert(formName, sub);
-        repaint();
-        if (FIRST_CHILD)
-            sub->showMaximized();
-        else
-            sub->show();
-    } else {
-        repaint();
+    }
+    repaint();
+    if (isNew && FIRST_CHILD)
+        sub->showMaximized();
+    else if (!isNew && sub->isMinimized())
+        sub->showNormal();  // show() would leave it minimized
+    else
         sub->show();
-    }
-    MdiArea->setActiveSubWindow(sub);
+    // A window may close itself on being shown; there is nothing to activate then.
+    if (inUse(sub))
+        MdiArea->setActiveSubWindow(sub);
 }
 
 bool TMainFrame::RunDialog(const QString &formName)
@@ -265,9 +334,14 @@
 
 bool TMainFrame::ShowWindow(const QString &name)
 {
-    // An open window is reused. After a close the pointer is null, as closing deletes the window,
-    // and the factory is called again.
-    QPointer<QWidget> w = windows_.value(name);
+    // As in OpenChild(), a request during the opening is left to the opening in progress. It gives
+    // true only if the window is made already.
+    if (isBeingOpened(this, name))
+        return OpenWindow(name) != nullptr;
+    const OpeningMark mark(this, name);
+    // An open window is reused. After a close the factory is called again, even if the closed
+    // window still waits for its deletion.
+    QPointer<QWidget> w = inUse(windows_.value(name));
     if (!w) {
         const auto factory = openers().windows.value(name);
         if (!factory)
@@ -277,8 +351,14 @@
             return false;
         w->setAttribute(Qt::WA_DeleteOnClose);
         windows_.insert(name, w);
+    } else if (w->isMinimized()) {
+        // show() alone would leave it minimized. A maximized window comes back maximized.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     w->show();
+    // A window may close itself on being shown. It was shown then, but there is none to raise.
+    if (!inUse(w))
+        return true;
     // For a window already open, show() alone would leave it behind the others.
     w->raise();
     w->activateWindow();
